The drawing benchmarks time a pointer move only while a pen stroke is drawn. The canvas also does per-move work when a drag sizes a new shape and when it moves a selected object, and a slowdown in either would go unnoticed.

Please add benchmarks for one pointer move of each of these two drags, including the repaint, on a drawing of 100 and of 10000 objects. If the drag sizes no shape or selects no object, the benchmark must report an error instead of a meaningless time. The existing benchmarks keep their names and arguments.

Today penMove and longStrokeMove both send pointer moves with the pen in hand. The canvas does more than that during a drag. DrawingArea gives an ellipse, a polygon, a star or a line its size while the pointer moves, and with the selection tool it moves the selected objects. LayerSurface handles these cases differently from a growing stroke: a shape that a drag sizes is made anew at every move and takes the live step's place, while dragged objects are lifted out of the layer's picture and painted over it. A regression in either path would leave both pen figures unchanged.

I therefore want two more benchmarks, shapeMove and selectionMove, each timing one move plus the repaint it causes. They take the same arguments as penMove, 100 and 10000 objects, and report in microseconds. That makes the figures easy to put side by side: if the picture of the settled objects does its job, the time should depend little on how full the layer is, for these drags as for the pen.

The setup in penMove is exactly what both new benchmarks need: a generated drawing, a tool, a canvas of 1225 by 541, shown, with events processed once. Copying it twice would invite the copies to drift apart, so I move it into a small struct, BusyCanvas, which takes the object count and the tool. Its members are declared in the order layers, settings, area, so the area is constructed after the two objects it refers to and destroyed before them.

This changes one detail for penMove. The layers now go into the manager after the area exists, not before. The canvas has to cope with that anyway, because a program that opens another document replaces the layers under a living canvas. The resize, the show and the first processEvents still come after the layers are set, so the canvas starts its timed part shown with the full drawing. longStrokeMove keeps its own setup, since it works on an empty layer with a different size and stroke width.

The second shared piece is the beginning of a drag. PointerGestures turns a mouse press into a drag only after the pointer has travelled kMouseDragDistance, which is 4 logical pixels. penMove starts its timed loop right after the bare press, so its first few moves probably fall short of that distance and time less than a drawing move. longStrokeMove already avoids this with an untimed move of 20 pixels. I put the press and that first move into startDrag and use it everywhere a drag begins.

startDrag moves 20 pixels right and 20 down, not only to the right as longStrokeMove does now. A purely horizontal move would give an ellipse no height, and I do not want the check for a sized shape to depend on how the canvas treats such a flat shape. For longStrokeMove this means that the untimed move ends at (120, 120) instead of (120, 100), since its stroke begins at (100, 100). That should not matter to the figures, because the benchmark probably replaces the stroke's points before it times anything, but it is worth confirming. In penMove the stroke simply gains one untimed point.

A benchmark that sends events blindly has an awkward failure mode: if the press takes hold of nothing, the loop still runs and reports a pleasantly small time. Both new benchmarks therefore check the canvas after startDrag and call SkipWithError when the drag is not what they claim to measure. The library then does not enter the timed loop and marks the run as failed. For the shape I look at sizeLabel(), which holds the size of the shape being sized and is empty without one. This says more than currentStep() would, because it shows that the drag is sizing something and not merely that a press was accepted.

For the selection I check selectedObjects(). A press with the selection tool on empty canvas starts a rubber band, and with 100 objects on the page I cannot assume that any fixed position hits one. So selectionMove first draws a short pen stroke from (600, 270) to (620, 290), releases, switches to DrawingTool::objectSelection and presses at (610, 280), the middle of that stroke. Some object then lies under the press whatever the generator placed there. If another object lies there too and is picked instead, the benchmark still moves one selected object, which is all it promises.

I considered selecting an object through selectObjects and pressing at its center(). For an unfilled shape the centre may well not count as a hit, and the press would then drop the selection or pick something else. Drawing a known stroke avoids relying on hit-testing rules that this benchmark has no business knowing.

Both new benchmarks share their timed moves in timeMoves, which adds (step % 400, step % 200) to a corner, processes events after each move and releases the button at the end. With the corner at (340, 180) and the press at (300, 150), step 1 puts the pointer at (341, 181), so the ellipse spans 41 by 31 pixels. Step 399 puts it at (739, 379), a span of 439 by 229. The shape therefore never collapses, and successive positions always differ, so no move is a repetition of the previous one.

For the selection the corner is (410, 180). Step 1 sends the pointer to (411, 181) and step 250 to (660, 230), and the largest coordinates are 809 and 379, well inside the 1225 by 541 canvas. The jumps back at the wraps repaint a larger area, but they are rare and occur at the same steps in every run, so they do not spoil a comparison between two builds.

I use an ellipse alone for shapeMove, because the question is what sizing costs the canvas, not how the shapes' paths compare. No unit test is needed for benchmark code. What has to be confirmed is that a run lists shapeMove and selectionMove at both object counts without an error, and that penMove and longStrokeMove still appear under their names. Since BusyCanvas names DrawingTool in its constructor, I include settings/drawing_tool.h directly.

@@ -5,6 +5,7 @@
 #include "layers/layer_manager.h"
 #include "render/color_pick.h"
 #include "settings/drawing_settings.h"
+#include "settings/drawing_tool.h"
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -18,19 +19,33 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// Presses the primary button at from and moves far enough that the drag is under way.
+void startDrag(QWidget& widget, QPointF from) {
+    send(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    send(widget, QEvent::MouseMove, from + QPointF(20, 20), Qt::LeftButton);
+}
+
+// The canvas with a drawing of that many objects, shown, and the tool in hand.
+struct BusyCanvas {
+    BusyCanvas(int objects, DrawingTool tool) {
+        layers.setLayers(generateDrawing(objects));
+        settings.setDrawingTool(tool);
+        area.resize(1225, 541);
+        area.show();
+        QApplication::processEvents();
+    }
+
+    LayerManager layers;
+    DrawingSettings settings;
+    DrawingArea area{layers, settings};
+};
+
 // One pointer move of a pen stroke on a layer that already holds the given number of
 // objects, including the repaint it causes.
 void penMove(benchmark::State& state) {
-    LayerManager layers;
-    layers.setLayers(generateDrawing(static_cast<int>(state.range(0))));
-    DrawingSettings settings;
-    settings.setDrawingTool(DrawingTool::pen);
-    DrawingArea area(layers, settings);
-    area.resize(1225, 541);
-    area.show();
-    QApplication::processEvents();
-
-    send(area, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
+    BusyCanvas canvas(static_cast<int>(state.range(0)), DrawingTool::pen);
+    DrawingArea& area = canvas.area;
+    startDrag(area, {100, 100});
     int step = 0;
     for (auto _ : state) {
         ++step;
@@ -41,6 +56,29 @@
     send(area, QEvent::MouseButtonRelease, {100, 100}, Qt::NoButton);
 }
 BENCHMARK(penMove)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Times the moves of the drag under way, each with the repaint it causes, along diagonals
+// to the right of and below corner, and ends the drag.
+void timeMoves(benchmark::State& state, DrawingArea& area, QPointF corner) {
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        send(area, QEvent::MouseMove, corner + QPointF(step % 400, step % 200), Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    send(area, QEvent::MouseButtonRelease, corner, Qt::NoButton);
+}
+
+// One pointer move of a drag that sizes a new ellipse on a layer that already holds the
+// given number of objects, including the repaint it causes.
+void shapeMove(benchmark::State& state) {
+    BusyCanvas canvas(static_cast<int>(state.range(0)), DrawingTool::roundShape);
+    startDrag(canvas.area, {300, 150});
+    if (canvas.area.sizeLabel().isEmpty())
+        state.SkipWithError("the drag sizes no shape");
+    timeMoves(state, canvas.area, {340, 180});
+}
+BENCHMARK(shapeMove)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A zigzag across the canvas, as a long hand-drawn stroke covers it.
 QList<QPointF> strokeOf(int points) {
@@ -66,8 +104,7 @@
     QApplication::processEvents();
 
     const QList<QPointF> stroke = strokeOf(static_cast<int>(state.range(0)));
-    send(area, QEvent::MouseButtonPress, stroke.first(), Qt::LeftButton);
-    send(area, QEvent::MouseMove, stroke.first() + QPointF(20, 0), Qt::LeftButton);
+    startDrag(area, stroke.first());
     auto& pen = static_cast<Pen&>(*area.currentStep());
     int moves = 0;
     for (auto _ : state) {
@@ -84,6 +121,23 @@
     send(area, QEvent::MouseButtonRelease, stroke.last(), Qt::NoButton);
 }
 BENCHMARK(longStrokeMove)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One pointer move of a drag that moves a selected object on a layer that holds the given
+// number of objects, including the repaint it causes. A pen stroke is drawn first where the
+// press goes, so that an object lies there.
+void selectionMove(benchmark::State& state) {
+    BusyCanvas canvas(static_cast<int>(state.range(0)), DrawingTool::pen);
+    startDrag(canvas.area, {600, 270});
+    send(canvas.area, QEvent::MouseButtonRelease, {620, 290}, Qt::NoButton);
+    canvas.settings.setDrawingTool(DrawingTool::objectSelection);
+    QApplication::processEvents();
+
+    startDrag(canvas.area, {610, 280});
+    if (canvas.area.selectedObjects().isEmpty())
+        state.SkipWithError("the press selected no object");
+    timeMoves(state, canvas.area, {410, 180});
+}
+BENCHMARK(selectionMove)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // One pipette pick on a drawing of that many objects, at places spread over the page.
 void pipettePick(benchmark::State& state) {
